Mistyped component lists can pass as hex colours. "1,0.6" lacks its third component and "1,0.6,0.2,0" has one too many, yet the hex reader ignores punctuation and returns a colour for both. The user gets a wrong colour and no error.

A comma-separated list with two or more numbers, whose other pieces are at most empty, should count as components. Unless it has exactly three, with no empty piece, it should be refused with a usage error giving the empty component's position or the component count. Valid triples, the out-of-range error, and hex text such as "ff,99,33" or "336699," must keep working.

readColorArgument tries three readers in order: componentTriple, then colorFromCSS, then Color::colorFromHex. Each returns an empty optional when the text is not its own, and the next one gets a turn. componentTriple is strict about shape, and its comment says that "1,0.6" and "1,0.6,0.2,0" both fail. They do fail there, but that failure only means "not a triple", so the text moves on to the other two readers.

The trouble comes at the last step. colorFromHex is declared to ignore white space and punctuation, and to accept three digits, or six and more of which the first six count. A comma and a decimal point are both punctuation. A component list with the wrong number of pieces can therefore look like perfectly good hex text once its separators are dropped.

With "1,0.6", componentTriple takes the first piece, finds no comma after the second, and returns std::nullopt. CSS has no such form, so colorFromHex gets the text, keeps the digits 1, 0 and 6, and gives the colour #110066. With "1,0.6,0.2,0", the third piece still has a comma after it, so componentTriple refuses again, and the remaining digits 106020 make a six-digit colour. Both inputs were clearly meant as components, and neither result resembles what was typed. The convert command reads FG and BG through this function and the palette command reads its colours through it, so a slip there silently gives output for the wrong colour.

The cause is that componentTriple answers two questions with one empty result. "This is not a list of numbers" should let the next reader try, while "this is a list of numbers with the wrong shape" should stop. I want the reader to recognise a list of any length and leave the judgement on its shape to a separate step. componentList therefore returns the pieces as a vector of optional floats, where an empty piece has no value, and shapeFault says what is wrong with them.

I considered moving the hex reader ahead of the components, or refusing commas in hex text. The first would make things worse, because valid triples such as "1,0,0" could then be consumed as digits. The second would break "ff,99,33", which colorFromHex accepts by its description and which someone may well pass. Changing colorFromHex itself would reach beyond command-line operands. What separates the two cases is whether the pieces are numbers, and that is known only here. Reading a fourth number as alpha is also tempting, but the declared form of the operand is three components, so that would be a different feature.

Empty pieces need some care. "1,0.6," has two numbers and a stray comma, and today it also ends up as the digits 106. Treating every empty piece as unreadable would leave that case as it is, so componentList accepts empty pieces. On the other hand, "336699," is hex text with a trailing comma, perhaps copied out of a list, and its single piece of digits also parses as a number. Requiring at least two numbers keeps the two apart: "336699," falls through to the hex reader as before, and text without any comma can never count as a list.

A piece that is neither empty nor a number still makes componentList return std::nullopt at once. That covers "ff,99,33" at its first piece and "rgb(51, 102, 153)" at "rgb(51", so CSS comma syntax and grouped hex digits with letters reach the same readers as now. Digit-only groups such as "12,34,56,78" do change: they are read as hex today and become a list of four numbers. I accept that, because "12,34,56" is already treated as three components and refused for its range, so digits grouped by commas were never a dependable way to write hex.

Under the new lines, "1,0.6" gives two components and no empty piece, so the error is cannot read colour "1,0.6": it has 2 components instead of 3. "1,0.6,0.2,0" gets the same text with 4. For "1,0.6," the third entry has no value, so the message says that component 3 is empty. I check for empty pieces before the count, because a doubled or trailing comma is the more direct explanation when both apply.

The new errors keep the "cannot read colour" opening and the origin prefix that the general error has. Some lists are already refused today, such as "0.5,0.5", whose four digits are no valid hex count. These now get the specific text in place of the general advice.

The range test keeps its negated form, so NaN is still refused, and its message is unchanged. The loop now dereferences optionals, which is safe because shapeFault has already ruled out empty ones. The same holds for the three values in the returned Color, which still get + 0.0f so that "-0" becomes 0. The comments that describe a triple have to follow, including the one above the final throw.

A test should pin down that "1,0.6", "1,0.6,0.2,0", "1,0.6," and "1,,0.2" each throw UsageError with the expected count or position, with and without an origin. It should also check that "1,0.6,0.2" gives those floats with alpha 1, that "1,2,0" still reports a component outside 0 to 1, and that "ff,99,33" and "336699," still return their hex colours. Those last two guard the boundary of the list rule, which is where a later simplification would most easily go wrong.

@@ -4,18 +4,19 @@
 #include "commandline.h"
 #include "csscolor.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tintmere::cli {
 
 namespace {
 
-// Reads a colour operand in one of three forms, tried in order: a comma-separated triple of
+// Reads a colour operand in one of three forms, tried in order: a comma-separated list of three
 // numbers, CSS colour text, then hex text. When none fits it throws UsageError, prefixed with the
-// origin. componentTriple splits the text on commas. It reads each piece with wholeNumber, which
+// origin. componentList splits the text on commas. It reads each piece with wholeNumber, which
 // trims spaces and tabs and accepts only text that from_chars consumes completely.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -40,24 +41,29 @@
     return value;
 }
 
-// Three numbers separated by commas, or no value when the text is not of that shape.
-std::optional<std::array<float, 3>> componentTriple(std::string_view text) {
-    std::array<float, 3> components{};
-    for (std::size_t i = 0; i < components.size(); ++i) {
+// The pieces of a comma-separated list of numbers; an empty piece has no value.
+using ComponentList = std::vector<std::optional<float>>;
+
+// Splits the text at each comma, whatever the number of pieces. No value when a piece is neither
+// a number nor empty ("ff,99,33", "rgb(51, 102, 153)") or when fewer than two are numbers, so
+// that "336699," is left to the hex reader.
+std::optional<ComponentList> componentList(std::string_view text) {
+    ComponentList components;
+    std::size_t numbers = 0;
+    while (true) {
         const std::size_t comma = text.find(',');
-        // Pieces 0 and 1 need a comma after them and piece 2 must have none, so "1,0.6" and
-        // "1,0.6,0.2,0" both fail.
-        if ((i < 2) == (comma == std::string_view::npos)) {
+        const std::string_view piece = text.substr(0, comma);
+        const auto number = wholeNumber(piece);
+        if (!number && !trimmed(piece).empty()) {
             return std::nullopt;
         }
-        const auto number = wholeNumber(text.substr(0, comma));
-        if (!number) {
-            return std::nullopt;
+        numbers += number ? 1 : 0;
+        components.push_back(number);
+        if (comma == std::string_view::npos) {
+            return numbers < 2 ? std::nullopt : std::optional(components);
         }
-        components[i] = *number;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        text.remove_prefix(comma + 1);
     }
-    return components;
 }
 
 std::string quoted(std::string_view text) {
@@ -69,20 +75,39 @@
     return origin.empty() ? std::string() : origin + ": ";
 }
 
+// What is wrong with the shape of a list, or empty text when it is three numbers.
+std::string shapeFault(const ComponentList& components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i]) {
+            return "component " + std::to_string(i + 1) + " is empty";
+        }
+    }
+    if (components.size() != 3) {
+        return "it has " + std::to_string(components.size()) + " components instead of 3";
+    }
+    return {};
+}
+
 } // namespace
 
 Color readColorArgument(std::string_view text, const std::string& origin) {
-    if (const auto components = componentTriple(text)) {
-        for (const float c : *components) {
+    if (const auto components = componentList(text)) {
+        // A list of the wrong shape stops here: the hex reader ignores punctuation and would
+        // take "1,0.6" for "106".
+        if (const std::string fault = shapeFault(*components); !fault.empty()) {
+            throw UsageError(prefixed(origin) + "cannot read colour " + quoted(text) + ": " +
+                             fault);
+        }
+        for (const auto& c : *components) {
             // A negated range test, so NaN, which compares false both ways, is rejected too.
-            if (!(c >= 0.0f && c <= 1.0f)) {
+            if (!(*c >= 0.0f && *c <= 1.0f)) {
                 throw UsageError(prefixed(origin) + "colour " + quoted(text) +
                                  " has a component outside 0 to 1");
             }
         }
         // + 0.0f turns "-0" into 0.
-        return Color{(*components)[0] + 0.0f, (*components)[1] + 0.0f, (*components)[2] + 0.0f,
-                     1.0f};
+        return Color{*components->at(0) + 0.0f, *components->at(1) + 0.0f,
+                     *components->at(2) + 0.0f, 1.0f};
     }
     // CSS first, so that "#ff993380" keeps its alpha; the hex reader takes what CSS does not
     // ("ff9933", "# ff 99 33").
@@ -92,8 +117,8 @@
     if (const auto color = Color::colorFromHex(text)) {
         return *color;
     }
-    // Reached only when all three readers refuse the text; a well-formed triple out of range has
-    // already thrown above.
+    // Reached only when all three readers refuse the text; a list that componentList recognises
+    // has already returned or thrown above.
     throw UsageError(prefixed(origin) + "cannot read colour " + quoted(text) +
                      ": give three components from 0 to 1 (\"1,0.6,0.2\"), hex digits "
                      "(\"ff9933\", \"#f93\") or CSS colour text (\"rebeccapurple\", "
